The setup window's geometry only works when the monitor's figures are known. With a DPI of 0, the window's computed size is 0 by 0 pixels, and pointer positions convert to infinities or NaN, so ordinary clicks reach nothing. With a work area that has no extent, the window is centred around a corner, which can leave its title band off the screen. We want usable answers in these cases: an unknown DPI should count as 96, and along an axis where the work area is empty or inverted the window should start at the area's left or top edge. Results for real monitors must not change.

Two functions here turn monitor figures into geometry, and both trust those figures completely. `to_dips` divides the DPI by `BASE_DPI` to get a scale and then divides the pixel coordinates by that scale. `place_window` computes the same ratio in double precision, multiplies the canvas size by it and centres the result in the work area. Neither has an answer for a DPI of 0 or for a work area without extent. Those are the values that a zero-initialised structure holds when a system query fails. I have not checked how the Windows code handles such a failure, so whether the zeros reach these functions today still has to be confirmed.

The DPI case is the more damaging one. With a DPI of 0 the scale in `to_dips` is 0, so pixel (300, 60) becomes infinity on both axes, and a coordinate of 0 becomes NaN. No element rectangle contains such a point. `in_caption` compares `p.y` with `CAPTION_HEIGHT`, which is false for positive infinity and for NaN, so a normal press in the top band would not drag the window either. In `place_window` the same 0 makes both the width and the height 0. For a work area of 0 to 1920 by 0 to 1040, the result is a window at (960, 520) with no size at all.

The work area case is milder but still awkward. With all four edges at 0 and a DPI of 96, the window is 520 by 340 pixels and the present expression gives x = -260 and y = -170. The top 40 DIPs hold the close button and the drag band, so on a primary monitor whose corner is at the origin, with no monitor above it, the user sees only the lower right part of the window and cannot drag it back.

I treat a DPI of 0 as `BASE_DPI`, because at that value one pixel is one DIP and the canvas keeps its nominal size. The substitution belongs in one helper, `dpi_or_base`, that both functions call. If only one of them made it, the window could be sized at one scale while its input was read at another. With it, `to_dips(300, 60, 0)` gives (300, 60), and the 1920 by 1040 work area with a DPI of 0 gives a 520 by 340 window at (700, 350).

For the position I move the centring arithmetic into a helper, `centred`, which handles one axis. When the end of the span is not greater than its start, it returns the start. The all-zero work area then gives (0, 0) with the full 520 by 340 size, so the title band is on the primary monitor. Working per axis also covers an area that is empty in one direction only: the window is still centred along the other axis.

A broader alternative is to clamp every negative offset, so that a window larger than its work area also starts at the edge. I leave that alone. The comment in `place_window` describes the negative offset as the expected result for a small work area, and the declaration documents division that truncates toward zero, which only shows for negative values. Tests probably pin that down. A small but real work area therefore keeps its present result, and `centred` says so in its comment.

I also considered putting the fallbacks in the callers. `to_dips` is called both from the window's mouse handling and from the accessibility code, while `place_window` is called from the application's start-up, so the rule would be repeated in several places that are hard to test. The functions here are pure, which makes them the better home.

For a nonzero DPI and a work area with positive extent, the arithmetic keeps the same operations, types and order, so results stay identical. Tests should pin the three examples above, a work area that is empty on one axis only, an inverted one, and one that is merely smaller than the window, which must still give a negative offset. An empty area that does not start at 0 is also worth a case, because it shows that the window starts at the area's own edge and not at the origin.

@@ -3,6 +3,8 @@
  * It covers where each element sits, which element a point hits, whether a point drags the window,
  * the window's pixel placement, the indeterminate bar's moving segment and whether a tick
  * repaints. Every function is pure except tick_repaints, which updates the caller's last key.
+ * Monitor figures that are unknown still give a usable window: a DPI of 0 counts as BASE_DPI, and
+ * a work area without extent places the window at the area's left or top edge.
  */
 #include "window/layout.h"
 
@@ -15,6 +17,22 @@
 constexpr Rect CLOSE_RECT{474, 0, 520, 40};
 constexpr Rect LEFT_BUTTON{280, 286, 376, 322};
 constexpr Rect RIGHT_BUTTON{384, 286, 488, 322};
+
+// The DPI to scale by: 0 stands for an unknown DPI and counts as BASE_DPI. Sizing the window and
+// reading its input both go through here, so the two always agree on the scale.
+constexpr std::uint32_t dpi_or_base(std::uint32_t dpi) {
+    return dpi == 0 ? BASE_DPI : dpi;
+}
+
+// Where `length` pixels start on one axis when centred between `start` and `end`.
+constexpr std::int32_t centred(std::int32_t start, std::int32_t end, std::int32_t length) {
+    // An empty or inverted span has no middle worth centring on. Half the window would lie before
+    // `start`, perhaps off the screen with its title band, so the window begins at `start` instead.
+    if (end <= start) return start;
+    // A span that is only shorter than `length` gives a negative offset, placing the window partly
+    // before `start`. The division truncates toward zero.
+    return start + (end - start - length) / 2;
+}
 
 // A linear search of visible_elements; only the secondary button's placement uses it.
 bool shows(const WindowModel& model, Element element) {
@@ -58,21 +76,22 @@
 }
 
 Point to_dips(int x, int y, std::uint32_t dpi) {
-    const float scale = static_cast<float>(dpi) / static_cast<float>(BASE_DPI);
-    // At 144 DPI the scale is 1.5, so pixel (300, 60) becomes (200, 40) DIPs.
+    // Never 0, so the divisions below always give finite coordinates.
+    const float scale = static_cast<float>(dpi_or_base(dpi)) / static_cast<float>(BASE_DPI);
+    // At 144 DPI the scale is 1.5, so pixel (300, 60) becomes (200, 40) DIPs. At an unknown DPI the
+    // scale is 1 and the pixel stays (300, 60).
     return {static_cast<float>(x) / scale, static_cast<float>(y) / scale};
 }
 
 WindowPlacement place_window(std::int32_t work_left, std::int32_t work_top, std::int32_t work_right,
                              std::int32_t work_bottom, std::uint32_t dpi) {
-    const double scale = static_cast<double>(dpi) / BASE_DPI;
+    const double scale = static_cast<double>(dpi_or_base(dpi)) / BASE_DPI;
     // std::round rounds halves away from zero.
     const auto width = static_cast<std::int32_t>(std::round(CANVAS_WIDTH * scale));
     const auto height = static_cast<std::int32_t>(std::round(CANVAS_HEIGHT * scale));
-    // With a work area from 0 to 1920 and width 780, x is 570. A work area smaller than the window
-    // gives a negative offset, placing the window partly before the work area's edge.
-    return {work_left + (work_right - work_left - width) / 2, work_top + (work_bottom - work_top - height) / 2, width,
-            height};
+    // With a work area from 0 to 1920 and width 780, x is 570. With one from 0 to 0, x is 0. Each
+    // axis is decided alone, so an area that is empty in one direction still centres in the other.
+    return {centred(work_left, work_right, width), centred(work_top, work_bottom, height), width, height};
 }
 
 Rect indeterminate_segment(std::chrono::milliseconds elapsed) {
